The blocking Qt client reads the whole sine-wave RAM and then throws the values away. On a board that echoes no entry index, a doubled reply shifts every later entry by one and the run can still report failed=0, so nobody can check what was read. Let the client take an optional FILE after DEVICE and write there each entry's index and value in hex, with entries that no good reply carried marked as missing. The writing must stay outside the measured time. The failed count should also keep bad replies that came before the line went silent, which it forgets today.

The client sends one read per exchange, passes the nine reply bytes to `goodReply`, and keeps only the yes or no that comes back. The entry's value sits in the low half of the reply's data word, but the frame is a local variable inside `goodReply` and is gone when the function returns. After 8193 exchanges the only outcome is the line that `run.finish` prints and the exit status it returns, and nothing in them says what the RAM held.

That matters most on a board that leaves the index at 0. The comment over `goodReply` says what is judged: status, checksum and address byte as the board fills them, and the entry index where the board echoes it. Suppose the reply to exchange 3 has a data word of 0x00000805 and arrives twice. Exchange 4 then receives the same frame, which has a good status and index 0, so it passes as well. Every later reply is one place late, and the run can still end with failed=0. With the values on disk, index 0002 and index 0003 both show 805 and everything after them is shifted, which a comparison with another table reveals at once.

The frame therefore has to be available in the loop. I move the conversion from bytes to `ReplyFrame` into a small function, `takeReply`, and let `goodReply` judge a frame instead of a `QByteArray`. The copy itself stays as it is, and the judgement starts from the same frame contents as before. The alternative is an extra output parameter on `goodReply`, but that function already changes `filling`, and a second side effect would make it harder to read.

A RAM read is answered one telegram late, so the reply to exchange n carries entry n - 1. The loop stores `RamValueOf(ReplyData(reply))` in `entries[n - 1]`, and only when the reply is good and n is above 0, because the very first reply carries no entry that this run asked for. The last exchange, n = 8192, fills entry 8191, so the array of `RamEntries` elements is used exactly to its end. Each element is an optional, since 0 is a legitimate RAM value and cannot stand for a missing one.

In the file each entry gets one line: the index in four hex digits, then the value in at least three, because the entries are 12 bits wide. An entry without a good reply shows `---` in place of its value. For the example above, the line for entry 2 is `0002 805`. A value that unexpectedly uses the upper four bits prints with four digits instead of being cut, so an odd word from the board stays recognisable. `ReadCellText` in the RAM table header describes a similar three-digit text, but it is only declared there. Whether this small program links its definition would have to be checked, so I format with `std::fprintf`, which the client already uses for its messages.

This is a benchmark, so the measured stretch must not include the file. I open the file and create the array before `run.start()`, and I write the table only after `run.finish` has taken its stop time and printed its line. Storing a value costs one assignment per exchange and happens with or without FILE, so both ways of calling the client measure the same work. Writing lines inside the loop would need no array, but it would charge formatting and disk output to the link.

The file is opened after the port and before the first exchange. A path that cannot be opened is then reported before the long read starts, and an existing table is not truncated merely because the device will not open. If opening fails, the client prints the path with the system's error text and returns 1, in the same form as the message for the port. If the writing itself fails, for example on a full disk, the result line has already been printed. The client then adds a message on stderr and returns 1 even when every exchange succeeded.

The marks in the file also bring out an error in the count. When a reply does not come in time, the loop assigns `failed = Exchanges - n`, which discards whatever was counted before. With three bad replies and then silence at n = 100, the present line reports 8093, although 8096 exchanges have no good reply. Adding instead of assigning gives 8096. The sum cannot exceed `Exchanges`, because at most n failures can precede exchange n.

With DEVICE alone the client writes no file and its messages stay as they are, apart from the usage text, which now names FILE. The one visible difference in such a run is the corrected count when bad replies precede a silence. A second argument was ignored until now, so any script that happens to pass one should be checked. The runner probably passes only the device.

A test with a simulated board should pin down four things. A clean run with FILE yields 8192 lines whose values match the board's table. A single reply with a bad status, at any exchange after the first, leaves exactly one `---`, at the index before that exchange's number. A board that falls silent after some bad replies reports both kinds of failure in `failed`. A run without FILE creates no file and still prints its result line.

@@ -2,9 +2,10 @@
 // at 115200 8N1 without flow control, and for every exchange write(), waitForBytesWritten(), then
 // waitForReadyRead() until the 9-byte reply is in; no event loop runs. It reads the whole
 // sine-wave RAM through RAM_ACCESS (8193 exchanges), on a board that echoes the entry's index or
-// not, and prints the line of ClientRun.
+// not, and prints the line of ClientRun. With FILE it then, outside the measured time, writes
+// the entries it read there, so that they can be compared with another table.
 //
-//   krv836-bench-qt-blocking DEVICE
+//   krv836-bench-qt-blocking DEVICE [FILE]
 #include "ClientRun.h"
 
 #include "link/Frames.h"
@@ -15,6 +16,11 @@
 #include <QSerialPort>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,12 +34,36 @@
     bool echoesIndex = true;
 };
 
+// The values read, by entry; none where no good reply carried the entry.
+using ReadEntries = std::array<std::optional<uint16_t>, RamEntries>;
+
+// Writes a line for each entry, its index and its value in hex ("0002 805"), "---" for a value
+// that is missing, and closes file; false when the file did not take them all.
+bool writeTable(std::FILE *file, const ReadEntries &entries)
+{
+    for (int entry = 0; entry < RamEntries; ++entry) {
+        if (entries[entry])
+            std::fprintf(file, "%04X %03X\n", unsigned(entry), unsigned(*entries[entry]));
+        else
+            std::fprintf(file, "%04X ---\n", unsigned(entry));
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// The next 9 bytes received, which must be waiting.
+ReplyFrame takeReply(QSerialPort &port)
+{
+    const QByteArray bytes = port.read(FrameSize);
+    ReplyFrame reply{};
+    std::copy_n(bytes.constData(), FrameSize, reinterpret_cast<char *>(reply.data()));
+    return reply;
+}
+
 // Status 100, checksum and address byte as the board fills them and, after the first, the entry
 // asked for by the request before in data bits 31..16 where the board echoes it (0 where not).
-bool goodReply(const QByteArray &bytes, int n, Filling &filling)
+bool goodReply(const ReplyFrame &reply, int n, Filling &filling)
 {
-    ReplyFrame reply{};
-    std::copy_n(bytes.constData(), FrameSize, reinterpret_cast<char *>(reply.data()));
     const int entry = int(ReplyData(reply) >> 16);
     if (n == 0)
         filling.framed = reply[ReplyAddressIndex] != 0 || reply[PayloadSize] != 0;
@@ -52,7 +82,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DEVICE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DEVICE [FILE]\n", argv[0]);
         return 2;
     }
     QSerialPort port;
@@ -66,6 +96,15 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(port.errorString()));
         return 1;
     }
+    std::FILE *table = nullptr;
+    if (argc > 2) {
+        table = std::fopen(argv[2], "w");
+        if (!table) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(errno));
+            return 1;
+        }
+    }
+    ReadEntries entries;
     port.clear(); // bytes of an earlier session are no replies
 
     constexpr int Exchanges = RamEntries + 1;
@@ -80,10 +119,19 @@
         while (inTime && port.bytesAvailable() < FrameSize)
             inTime = port.waitForReadyRead(ReplyLimitMs);
         if (!inTime) {
-            failed = Exchanges - n; // the line is silent: the rest fails too
+            failed += Exchanges - n; // the line is silent: the rest fails too
             break;
         }
-        failed += !goodReply(port.read(FrameSize), n, filling);
+        const ReplyFrame reply = takeReply(port);
+        const bool good = goodReply(reply, n, filling);
+        failed += !good;
+        if (good && n > 0) // the answer comes one telegram late
+            entries[n - 1] = RamValueOf(ReplyData(reply));
     }
-    return run.finish(Exchanges, failed);
+    const int status = run.finish(Exchanges, failed); // the timed part ends here
+    if (table && !writeTable(table, entries)) {
+        std::fprintf(stderr, "%s: the table could not be written in full\n", argv[2]);
+        return 1;
+    }
+    return status;
 }
